The layout sheet keeps edits that the user never confirmed. After Cancel, `Record()` still reports the abandoned values, and another `Run` on the same sheet starts from them and can return them on OK. A page that refuses OK can leave part of its values in the record. A page whose initialisation throws stays registered, so a later OK can write its half-filled controls back. In these cases the record should return to what it held before the step that failed. The pages, balloon and tool tips should also be cleaned up when `Run` ends with an exception. A confirmed OK must return what it returns today.

`Run` tells its caller about the outcome only through its result. When `DoModal` gives false, it returns `std::nullopt`, and that is right as far as the result goes. But `m_record` is the object the pages were editing, and no statement in `Run` puts it back. The sheet therefore forgets its pages and its tool tips after Cancel, yet keeps the values the user has just thrown away.

This matters because the pages do not all wait for OK. The property-list pages bind their items to addresses inside the record, so a changed item is in `m_record` immediately. I know that `Record()` is public and returns this same object, so a caller that asks after Cancel gets the abandoned state.

Take a byte option that holds 100. The user sets it to 150 on a list page and presses Cancel. Under the present lines `Run` returns `std::nullopt`, but the byte in `m_record` is still 150. If `Run` is called again on that sheet and the user presses OK without touching anything, the returned record carries 150. With a snapshot taken before `DoModal` and restored on Cancel, the byte is 100 again after the first `Run`, and the second returns 100.

`OnApply` has a smaller form of the same problem. It passes on whatever `Apply` answers, and the answer false means that the sheet stays open. Nothing there undoes what the page wrote before it decided to refuse. The next successful OK probably overwrites those values, so this seldom shows in the final result. Until then, however, other pages and `Record()` read values from a page that said no.

The third case is in `WM_INITDIALOG`. The page enters `m_pages` before `Init` runs, and it has to, because a list asks its page for font texts while it is being built. If `Init` throws, for instance because memory runs out, the entry stays. `OnApply` then finds it and calls `Apply` on controls that may never have been filled. A text field that should read the stored title could be read as empty and written back as empty.

Whether the sheet carries on after such an exception is decided in the base class that calls `PageProc`, and that still has to be checked. I do not want to swallow the exception here, so the handler takes the page out of `m_pages` and rethrows. The base class sees the same exception as before, and if the sheet does go on, `OnApply` treats the page as one with no entry, which counts as applied.

All three cases need the same thing: remember the record, and put it back unless the step succeeded. A small guard object, `RecordRollback`, does this, with `Keep` called on the success path. Restoring by hand before each failing return would be shorter in `Run` alone, but it would miss exceptions and would repeat the same logic in three functions. The snapshot is a local object in each function, so the class declaration stays as it is.

The other option I considered is to let the pages edit a second record and copy it over on OK. That would need another member, and `Record()` would then have to choose which of the two it reports while the sheet is open. Code that runs during the dialog probably relies on seeing the live values through `Record()`, so I keep one record and restore it in place.

Restoring in place also protects the bindings. The list items hold addresses inside `m_record`, and assigning the old bytes to the same object leaves those addresses valid. The record is a fixed block of 2876 bytes, so a copy on the stack is cheap and the assignment in the guard's destructor cannot fail.

The order at the end of `Run` needs care. A page or a list that is being destroyed might still write a pending value into the record, so the restore must come after `m_pages.clear()`. I create the rollback guard first and do the cleanup in an inner scope around `DoModal`. The inner scope ends first, so the pages are gone before the guard restores the record. Inside the cleanup, the balloon still closes first, then the pages go, then the tool tips they reach through the context.

That cleanup is itself skipped today if `DoModal` throws, because it stands as plain statements after the call. I move it into `AtScopeEnd`, which runs its action however the scope is left. On OK and on Cancel the three steps run once each, in the same order as now. On an exception they run as well, and the record is then restored because `Keep` was never reached.

In `OnApply` the snapshot is taken just before `Apply`, not when the sheet opens. Changes that list pages have already made therefore survive a refusal, as do the values of pages that were applied before the refusing one. Only the refusing page's own writes go back. Its controls are untouched, so the next OK reads them again. If `Apply` stores something outside the record, this guard does not cover it, and I do not claim that it does.

One new situation is that a failed page object is destroyed while its dialog window is still alive, whereas `Run` normally destroys the pages after the dialog has ended. The window wrappers destroy or unbind a live window in their destructor, so this should be safe, but the pages' helper objects are worth checking. Messages that arrive for that page afterwards find no entry and are dropped. The comments on `ListPage`, on `WM_COMMAND` and on the callbacks need to say so, since a missing entry no longer means only that the page was not shown.

A test should change a list item, cancel, and compare `Record()` with the record the sheet was built from. It should then run the same sheet again, press OK without changes, and expect the initial record. A counterpart should change the item, press OK, and find the new value both in the result and in `Record()`. A refusing page is worth a test if one can be made to refuse after it has written something. The failing `Init` is harder to provoke and may need an allocation failure.

@@ -4,7 +4,9 @@
  * picks the class by dialog id, and the object enters m_pages, where later messages, OnKillActive
  * and OnApply look it up. A page with no entry there counts as valid and applied. Pages affect one
  * another only through the callbacks placed in the shared context, which search m_pages at the
- * time of the call.
+ * time of the call. Edits that come to nothing do not stay in the copy: Run puts it back when the
+ * sheet is not closed with OK, OnApply when a page refuses, and PageProc when a page cannot be
+ * initialised. Such a page is also taken out of m_pages again.
  */
 #include "shell/LayoutSettingsSheet.h"
 
@@ -23,13 +25,53 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
+namespace {
+
+// Puts the record back to what it held when the guard was made, unless Keep was called before the
+// guard ends. The old bytes are assigned in place, so the addresses inside the record that the
+// list items are bound to stay valid.
+class RecordRollback {
+public:
+    explicit RecordRollback(LayoutSettings& record) : m_record(record), m_before(record) {}
+    ~RecordRollback() {
+        if (!m_keep) m_record = m_before;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    LayoutSettings& m_record;
+    const LayoutSettings m_before;
+    bool m_keep = false;
+};
+
+// Runs its action when the scope is left, by an exception as well.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
+
 // The callbacks capture `this`, and the pages keep references to m_record and m_context, so the
 // sheet has to stay at one address while it is in use.
 LayoutSettingsSheet::LayoutSettingsSheet(const LayoutSettings& record, const LayoutSheetContext& context)
     : KPropSheet(kMaxPages), m_record(record), m_context(context) {
     LayoutListPage::RegisterHostClass();
     // Does nothing while the target page has not been shown: such a page reads the record when its
-    // window is made, so it misses no change.
+    // window is made, so it misses no change. A page that could not be initialised has no entry
+    // in m_pages either and is passed over in the same way.
     m_context.borderStyleChanged = [this] {
         if (auto* heads = dynamic_cast<LayoutRunningHeadsPage*>(ListPage(IDD_LAYOUT_RUNNING_HEADS)))
             heads->BorderStyleChanged();
@@ -68,14 +110,24 @@
 
 std::optional<LayoutSettings> LayoutSettingsSheet::Run() {
     if (PageCount() == 0) return std::nullopt;
-    const bool ok = DoModal(L"版面设置", 0, false, 0);
-    // This cleanup runs for OK and Cancel alike, hence the late test of `ok`. The pages go before
-    // the tool tips they reach through the context, and with m_pages empty the callbacks find no
-    // target.
-    KBalloonTip::Close();
-    m_pages.clear();
-    m_toolTips.Destroy();
+    // List pages write into the record at once, so without OK it has to be put back; otherwise
+    // Record() and the next Run would show the abandoned values. Made before the inner scope, the
+    // guard acts after the pages are gone, when none of them can write any more.
+    RecordRollback rollback(m_record);
+    bool ok = false;
+    {
+        // This cleanup runs for OK, Cancel and an exception alike. The pages go before the tool
+        // tips they reach through the context, and with m_pages empty the callbacks find no
+        // target.
+        const AtScopeEnd cleanup([this] {
+            KBalloonTip::Close();
+            m_pages.clear();
+            m_toolTips.Destroy();
+        });
+        ok = DoModal(L"版面设置", 0, false, 0);
+    }
     if (!ok) return std::nullopt;
+    rollback.Keep();
     return m_record;
 }
 
@@ -110,7 +162,14 @@
 
 bool LayoutSettingsSheet::OnApply(int pageId, HWND page) {
     auto found = m_pages.find(pageId);
-    return found == m_pages.end() || found->second->Apply(page);
+    if (found == m_pages.end()) return true;
+    // A page may have written some of its values before it refuses. Only those go back: what the
+    // other pages wrote earlier is part of the snapshot. The controls keep what the user entered,
+    // and the next OK reads them again.
+    RecordRollback rollback(m_record);
+    if (!found->second->Apply(page)) return false;
+    rollback.Keep();
+    return true;
 }
 
 bool LayoutSettingsSheet::OnKillActive(int pageId, HWND page) {
@@ -118,8 +177,8 @@
     return found == m_pages.end() || found->second->Validate(page);
 }
 
-// Null has two causes: the page was not shown yet, or its class does not derive from
-// LayoutListPage. Callers treat both as nothing to do.
+// Null has three causes: the page was not shown yet, it could not be initialised, or its class
+// does not derive from LayoutListPage. The sheet's own calls treat all three as nothing to do.
 LayoutListPage* LayoutSettingsSheet::ListPage(int pageId) const {
     auto found = m_pages.find(pageId);
     return found == m_pages.end() ? nullptr : dynamic_cast<LayoutListPage*>(found->second.get());
@@ -145,13 +204,22 @@
         // Registered before it is initialised: a list asks its page for the
         // texts of its font items while it is being built.
         if (std::unique_ptr<LayoutSheetPage> made = MakePage(pageId)) {
+            RecordRollback rollback(m_record);
             LayoutSheetPage& added = *(m_pages[pageId] = std::move(made));
-            added.Init(page);
+            try {
+                added.Init(page);
+            } catch (...) {
+                // Its controls may be half filled. With the entry gone, OnApply does not write
+                // them back over the record.
+                m_pages.erase(pageId);
+                throw;
+            }
+            rollback.Keep();
         }
         return 1;
     // Since a page is registered before Init runs, notifications caused by Init itself already
     // reach its Command. Those arriving earlier, while the dialog's controls are being created,
-    // find no entry and are dropped.
+    // find no entry and are dropped, as are those arriving after Init has failed.
     case WM_COMMAND: {
         auto found = m_pages.find(pageId);
         if (found != m_pages.end()) found->second->Command(page, LOWORD(wParam), HIWORD(wParam));
